When the program ends while a script's draw command is waiting, the command still waits out its whole draw time limit and then reports "draw: no new draw in time" with status 3. That hides what happened and can cost a minute per run. The draw command should stop soon after the program ends, say so in its message, and return the program's exit status.

waitForDraw records drawsProcessed in seen and then makes one wait_for on drawDone, with options_.drawTimeLimitMs as the limit and a changed counter as the predicate. The only thing that ends this wait early is a new draw. If the program ends in the meantime, probably no draw will ever be processed again, but the wait does not notice. It runs to the limit and throws Failure with status 3 and "draw: no new draw in time", which sends the script's author looking for a slow or missing draw.

The end of the program is already observable through headless::programExitCode(), which holds the code endProgram was called with. A command that comes after the end is documented to return that exit status, so a draw command overtaken by the end should do the same. The direct alternative is to have endProgram notify drawDone, but that needs a new entry point which other files would have to call. Waiting in short steps keeps the fix inside waitForDraw. Each step ends after 100 ms or at the deadline, whichever comes first, and the exit code is checked between steps. Ten wakeups a second cost nothing noticeable, and a new draw still wakes the wait at once through the condition variable.

Take the default limit of 60000 ms and a program that ends with code 5 two seconds into the command. At present the script waits about 58 seconds more and gets status 3 with the message about no new draw. With the steps, the wait stops within about 100 ms of the end and throws status 5 with "draw: the program ended before a new draw (exit status 5)". If the program keeps running and no draw comes, the result is still status 3 with the old text at the same limit. The cap at the deadline matters here, because a limit of 20 ms must not stretch to 100 ms.

The order of the checks decides the close cases. The predicate is tested first, so a draw that is counted before the end is noticed still makes the wait succeed. The exit code comes before the deadline check, so an end seen in the last step is reported as an end and not as a timeout. A program that ends with code 0 gives status 0 together with the message; that looks odd for a draw that never came, but it follows the same rule as commands after the end. drawMutex stays held while the exit code is read. notifyDrawProcessed takes only that mutex for its increment, so I expect no lock-order problem, though it is worth checking that programExitCode never waits on a thread that is reporting a draw.

A test should end the program with a nonzero code while draw is waiting under a generous limit, then check the status, the message and that run returns well before the limit. A second test should use a limit shorter than one step with the program alive and expect status 3 with the unchanged text. std::min needs the algorithm header, which joins the includes.

@@ -9,6 +9,7 @@
  */
 #include "ui/ScriptDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -274,13 +275,23 @@
   }
 
   // The starting count is read under drawMutex, and the mutex is released before idle so
-  // notifyDrawProcessed is not blocked during that wait.
+  // notifyDrawProcessed is not blocked during that wait. The end of the program does not signal
+  // drawDone, so the wait goes in short steps and looks for an exit code after each; a draw
+  // counted by then still wins over the end.
   void waitForDraw() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(100);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.drawTimeLimitMs);
     std::unique_lock<std::mutex> hold(drawMutex);
     const std::uint64_t seen = drawsProcessed;
-    if (!drawDone.wait_for(hold, std::chrono::milliseconds(options_.drawTimeLimitMs),
-                           [&] { return drawsProcessed != seen; })) {
-      throw Failure{3, "draw: no new draw in time"};
+    // No step reaches past the deadline, so a limit shorter than one step is kept too.
+    while (!drawDone.wait_until(hold, std::min(deadline, Clock::now() + step),
+                                [&] { return drawsProcessed != seen; })) {
+      if (const std::optional<int> ended = headless::programExitCode()) {
+        throw Failure{*ended, "draw: the program ended before a new draw (exit status " +
+                                  std::to_string(*ended) + ")"};
+      }
+      if (Clock::now() >= deadline) throw Failure{3, "draw: no new draw in time"};
     }
     hold.unlock();
     idle();
